The DateLocale tests only format with the built-in English names and the AM and PM symbols, so a formatter that ignored the names stored in the locale would still pass. Please cover a locale that has its own day names, month names, abbreviations and AM/PM symbols, including a non-ASCII letter and the change of symbol at noon and at midnight. The same locale should also take effect inside a scope and give way to the English names afterwards. The classic first-day-of-week setting should be checked for all seven weekdays. Users with non-English conventions depend on this behaviour.

DateLocale carries its names as data: arrays of day and month names in full and abbreviated form, plus amSymbol and pmSymbol. Those fields exist so that a user whose conventions are not English sees their own words. The tests use locales that come from DateLocale::Default() and DateLocale::UnitedStates(), and both are English. The check that hour 13 gives 01:00:00 PM, for instance, passes whether the PM comes from pmSymbol or from a literal in the formatter.

The same gap shows in the scope test. It puts UnitedStates() in force, nests Default() inside it, and compares shortDatePattern each time. That pins the pattern, but a scope that restored the pattern and lost the names would go unnoticed. The week start is thin as well: the settings test ends with the two-digit year check, and the mapping from firstDayOfWeek to the classic setting is only exercised for the Monday and Sunday of the two built-in locales.

What I need is a locale whose words differ from the English ones. FromEnvironment() could supply one, but the result would depend on which locales the machine has generated, and that is the dependence that fixed test locales are meant to avoid. I therefore build it by hand in a small GermanLocale() helper in the anonymous namespace. It starts from Default() and replaces the four name arrays, the two symbols, the long date pattern and the time pattern. Both the formatting test and the scope test need it, so a shared helper is better than filling the arrays twice.

The dates have to reach both ends of the arrays, because an index that is off by one shows there first. 4 January 2004 is a Sunday, so it uses the first day name and the first month name, and the expected text is Sonntag, 4. Januar 2004. 25 December 2004 is a Saturday and uses the last entry of each array, giving Samstag, 25. Dezember 2004. With Default(), the second date gives Saturday, 25 December 2004. I check that after the German results, so names set on one locale object must not leak into a fresh one.

The long pattern uses %-d for the day. I choose that over %e because strftime pads %e with a space, and these cases should not raise the question of what a single-digit day looks like with %e. For the abbreviations, the pattern %a %b on 7 March 2004 gives So Mär. I write the umlaut as \u00e4 so that the test does not depend on the encoding the compiler assumes for the source, and it also shows that a non-ASCII name passes through Format unchanged.

For the symbols, the interesting inputs are the places where the 12-hour clock switches. With the time pattern %I:%M %p, 11:59 must give 11:59 vorm. and 12:00 must give 12:00 nachm., while midnight gives 12:00 vorm. A formatter that switched after noon instead of at noon would already fail on the second case, and one that printed a fixed AM or PM would fail on all three.

For the week start, firstDayOfWeek counts from 1 for Sunday to 7 for Saturday, while the setting counts from 0 for Monday to 6 for Sunday. The value 1 therefore maps to 6, 2 maps to 0, and 7 maps to 5. I put the seven expected texts in a table and loop over the weekdays, because a table states the answer directly, whereas computing it in the test would probably just repeat the formula being tested. Each failure message names the weekday. The loop goes at the end of the settings test, where changing locale no longer affects any other check.

In the scope test I add a second nested block next to the one that uses Default(). Inside it, CurrentDateLocale() must format 25 December 2004 with the German names. Once that block closes, the existing month-first pattern check still applies, and I add a check that %A %B gives Saturday December. I use that explicit pattern rather than FormatLongDate because the long form of UnitedStates() is not something this test should assume. Together these checks show that the whole locale is replaced and restored, not just its short date form.

All of this stays in the tests and the existing checks keep their expected values. The expectations follow from the documented pattern codes and the documented meaning of the fields, so they should hold for the formatter as it stands. The comment at the top of the file describes what the tests cover, so I extend it to mention names and symbols that are set on a locale.

@@ -1,7 +1,8 @@
 /*
  * Tests DateLocale, which reads its date order, separator, leading zeros and year width from the
- * strftime-style shortDatePattern, its date and time formatting, and ScopedDateLocale, which
- * replaces the current locale for a scope and nests.
+ * strftime-style shortDatePattern, its date and time formatting, with the built-in names and with
+ * names and symbols set on the locale, and ScopedDateLocale, which replaces the current locale for
+ * a scope and nests.
  */
 #include "datecore/DateLocale.h"
 
@@ -10,6 +11,24 @@
 #include <cstdlib>
 
 namespace {
+
+// A locale with German names and its own AM and PM symbols, to show that results take them from
+// the locale. It is built by hand, so it does not depend on the locales of the machine.
+DateLocale GermanLocale()
+{
+    DateLocale locale = DateLocale::Default();
+    locale.dayNames = {L"Sonntag", L"Montag", L"Dienstag", L"Mittwoch", L"Donnerstag", L"Freitag", L"Samstag"};
+    locale.abbreviatedDayNames = {L"So", L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa"};
+    locale.monthNames = {L"Januar", L"Februar", L"M\u00e4rz", L"April", L"Mai", L"Juni",
+                         L"Juli", L"August", L"September", L"Oktober", L"November", L"Dezember"};
+    locale.abbreviatedMonthNames = {L"Jan", L"Feb", L"M\u00e4r", L"Apr", L"Mai", L"Jun",
+                                    L"Jul", L"Aug", L"Sep", L"Okt", L"Nov", L"Dez"};
+    locale.longDatePattern = L"%A, %-d. %B %Y";
+    locale.timePattern = L"%I:%M %p";
+    locale.amSymbol = L"vorm.";
+    locale.pmSymbol = L"nachm.";
+    return locale;
+}
 
 TEST(DateLocale, SettingsFollowTheShortDateForm)
 {
@@ -35,6 +54,13 @@
     EXPECT_FALSE(locale.MonthLeadingZero());
     locale.shortDatePattern = L"%m/%d/%y";
     EXPECT_FALSE(locale.FourDigitYear());
+
+    // The settings for firstDayOfWeek 1 (Sunday) to 7 (Saturday).
+    const wchar_t* const settings[] = {L"6", L"0", L"1", L"2", L"3", L"4", L"5"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        locale.firstDayOfWeek = weekday;
+        EXPECT_EQ(locale.FirstDayOfWeekSetting().str(), settings[weekday - 1]) << "weekday " << weekday;
+    }
 }
 
 TEST(DateLocale, FormatsDatesAndTimes)
@@ -53,6 +79,21 @@
     EXPECT_EQ(us.FormatTime(13, 0, 0).str(), L"01:00:00 PM");
 }
 
+TEST(DateLocale, FormatsWithTheNamesAndSymbolsOfTheLocale)
+{
+    DateLocale german = GermanLocale();
+    // Sunday and January are the first names of their arrays, Saturday and December the last.
+    EXPECT_EQ(german.FormatLongDate(2004, 1, 4).str(), L"Sonntag, 4. Januar 2004");
+    EXPECT_EQ(german.FormatLongDate(2004, 12, 25).str(), L"Samstag, 25. Dezember 2004");
+    EXPECT_EQ(german.Format(L"%a %b", 2004, 3, 7).str(), L"So M\u00e4r");
+    // The symbol changes at noon and at midnight.
+    EXPECT_EQ(german.FormatTime(11, 59, 0).str(), L"11:59 vorm.");
+    EXPECT_EQ(german.FormatTime(12, 0, 0).str(), L"12:00 nachm.");
+    EXPECT_EQ(german.FormatTime(0, 0, 0).str(), L"12:00 vorm.");
+    // A fresh default locale still has the English names.
+    EXPECT_EQ(DateLocale::Default().FormatLongDate(2004, 12, 25).str(), L"Saturday, 25 December 2004");
+}
+
 TEST(DateLocale, ScopedLocaleIsRestored)
 {
     DateLocale before = CurrentDateLocale();
@@ -63,7 +104,13 @@
             ScopedDateLocale inner(DateLocale::Default());
             EXPECT_EQ(CurrentDateLocale().shortDatePattern.str(), L"%d.%m.%Y");
         }
+        {
+            ScopedDateLocale german(GermanLocale());
+            EXPECT_EQ(CurrentDateLocale().FormatLongDate(2004, 12, 25).str(), L"Samstag, 25. Dezember 2004");
+        }
         EXPECT_EQ(CurrentDateLocale().shortDatePattern.str(), L"%m/%d/%Y");
+        // The names come back with the pattern.
+        EXPECT_EQ(CurrentDateLocale().Format(L"%A %B", 2004, 12, 25).str(), L"Saturday December");
     }
     EXPECT_EQ(CurrentDateLocale().shortDatePattern.str(), before.shortDatePattern.str());
 }
